The tests of the model cell editor keep repeating the same setup. Most of them reopen the editor on the MV to CV link with the same four arguments and apply it with the same long call. Two of them also type in a transfer function field by field, and two compare the audit row by hand. This hides the values that make each case different. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every present check and input must stay, and a failing case must still say which case it was.

The expression `OpenCellEditor(*p1, 1, 1, 1)` stands seven times in these tests, always meaning the MV to CV link of the model the fixture builds. `ApplyCellEditor` is called six times with `*app`, `*p1` and `&log_`, and only the editor and the role ever differ: five calls pass `Role::Administrator` and one passes `Role::Operator`. Three bare ones in a row are easy to misread, and the one `OpenCellEditor(*p1, 1, 2, 1)` call, which opens the DV's cell, hardly stands out among them.

The longer repetition is the transfer function. `TransferFunctionWithKAsAFunction` and the loop over cells that cannot be set up both open that editor, set `kind`, `num`, `denum` and `timeDelay`, and clear `control`. In the loop this takes six statements before the apply, although only three texts change from one case to the next. The case table even carries a `kind` column that holds `LinkKind::Transfer` in both rows, so that column tells the reader nothing.

I put the shared steps into the `ModelTest` fixture, because they need `p1`, `app` and `log_`, which are already members there. `OpenMvLink` opens cell (1,1), and `OpenMvLinkAsTransfer` takes the three texts and returns the editor with the kind set and the control box cleared. `ApplyEditor` takes the editor and a role that defaults to `Role::Administrator`. The default suits the five ordinary calls, and the Operator case then names its role explicitly, which is exactly the point of that check.

Free functions in the anonymous namespace would be the other option, but each would need the processor, the application or the log passed in, so the long argument lists would simply move. Opening one editor in the fixture's constructor and sharing it is also wrong. The editor holds a snapshot of the cell, and the loop and the refusal test need a fresh one at particular moments, before the MV is removed for instance. Small functions that open a new editor on each call keep that timing as it is.

The refusal test with the unreadable numerator deliberately does not use the transfer function helper. It sets only `kind` and `num` to "1 - 2" and leaves the denominator, the delay and the control box as the editor opened them. Passing it through `OpenMvLinkAsTransfer` would force me to pick a denominator and a delay and would clear the control flag, so the test would apply a different input. It therefore uses `OpenMvLink` and keeps its own two assignments.

For the first case of the loop, the present lines produce an editor with `num` "1", `denum` "0", `timeDelay` "0", the transfer kind and `control` false. With the change, `OpenMvLinkAsTransfer("1", "0", "0")` produces the same editor, because it starts from the same opened cell and assigns the same fields. The expected result is also unchanged: a refusal starting with "Передаточная функция не построена: ", a linear cell with `k` equal to 2.5, `Ctrl` equal to 1, `NeedsInit` false and an empty log.

The test with K as a function works the same way. Today it assigns "1", "10 1" and "2" to the three fields, "0,5" to `c`, and clears `control`. Afterwards the three texts are arguments of the helper, and `e.c = "0,5"` stays in the test, because the other transfer cases do not set that field. The order of the assignments changes slightly, with `control` now cleared before `c` is set. These are plain members of `CellEditor`, so the order has no effect on what `StoreKFunction` and the apply receive.

The audit check is written twice as well. The test that removes the link compares both the type and the message of the newest row, while the transfer test compares only the message. `ExpectLinkChangeLogged` checks both and takes the new kind's name, since the link "FC1-->TI1" and the old kind "Лин.функция" are the same in both tests. The transfer test thereby also gains the check for "ProcTunChanged". This is safe, because `ApplyCellEditor` is documented to record that type for every stored change.

Both audit checks call `front()` on the log's rows without first asking whether a row exists. If the apply ever stopped recording, that call on an empty deque would be undefined behaviour instead of a clear failure. The helper therefore begins with `ASSERT_FALSE(log_.Rows().empty())`. An assertion that returns early is allowed there because the function returns `void`, and in both tests nothing after the call depends on the row.

In the loop, `c.what` is appended to seven separate expectations. I replace that with one `SCOPED_TRACE(c.what)` at the top of each pass, which googletest attaches to every failure inside the scope, so "zero divisor" or "second-order zero divisor" still appears with any failing check. The refusal's text remains on the prefix check, because it is the most useful detail when that check fails. Clearing `NeedsInit` on each pass stays too, so that one case cannot hide a flag raised by another.

There is one cost: a failed audit check now reports a line inside the fixture rather than one in the test. Each of the two tests calls it only once, and googletest prints the test's name, so the source of a failure is still clear. For the same reason I leave the stored-cell checks of the refusal tests inline. After the MV is removed, that test checks the cell's kind and the neighbouring cell, which is a different set from the loop's, and a shared function would have to loosen one set or widen the other.

One comment has to move with the code. The note above `CellEditorOpensWithTheStoredValues` begins by explaining the order of the arguments: model, input row and output column. The literal call for the MV link now lives in the fixture, so that explanation belongs beside `OpenMvLink`, and the test's comment keeps only what it says about the title, the numbers and the expression check. No new case is needed, since the existing tests exercise each helper. What matters is that they still pass with the same inputs and expectations.

@@ -58,6 +58,35 @@
     return n;
   }
 
+  // Opens the editor on the MV to CV link; OpenCellEditor takes the model, the input row and the
+  // output column.
+  CellEditor OpenMvLink() { return OpenCellEditor(*p1, 1, 1, 1); }
+
+  // The same editor filled in as a transfer function, with the control box cleared.
+  CellEditor OpenMvLinkAsTransfer(const std::string& num, const std::string& denum,
+                                  const std::string& timeDelay) {
+    CellEditor e = OpenMvLink();
+    e.kind = LinkKind::Transfer;
+    e.num = num;
+    e.denum = denum;
+    e.timeDelay = timeDelay;
+    e.control = false;
+    return e;
+  }
+
+  // Applies the editor to processor 1, recording in the fixture's audit log.
+  Outcome ApplyEditor(const CellEditor& editor, Role role = Role::Administrator) {
+    return ApplyCellEditor(*app, *p1, editor, role, &log_);
+  }
+
+  // The newest audit row says that the MV to CV link went from linear to `newKind`.
+  void ExpectLinkChangeLogged(std::string_view newKind) const {
+    ASSERT_FALSE(log_.Rows().empty());
+    const TLogRow& row = log_.Rows().front();
+    EXPECT_EQ(row.type, "ProcTunChanged");
+    EXPECT_EQ(row.message, LinkChangeText("FC1-->TI1", "Лин.функция", newKind));
+  }
+
   // Numbers handed out by Var(role) in the constructor; the model pointer refers into p1's models.
   int mv = 0, dv = 0, cv = 0;
   TTuning* model = nullptr;
@@ -135,10 +164,10 @@
   EXPECT_EQ(MatrixDoubleClick(m, 1, 1, Role::Operator).target, MatrixTarget::Nothing);
 }
 
-// Arguments are the model, input row and output column. The title joins the input and output
-// names, numbers come back with a decimal comma, and no expression check has been run yet.
+// The title joins the input and output names, numbers come back with a decimal comma, and no
+// expression check has been run yet.
 TEST_F(ModelTest, CellEditorOpensWithTheStoredValues) {
-  const CellEditor e = OpenCellEditor(*p1, 1, 1, 1);
+  const CellEditor e = OpenMvLink();
   EXPECT_EQ(e.title, "Параметры связи  FC1 -> TI1");
   EXPECT_EQ(e.kind, LinkKind::Linear);
   EXPECT_EQ(e.k, "2,5");
@@ -154,27 +183,21 @@
 // Choosing no link empties the cell and clears its control flag. The audit row names both the old
 // and new kinds. NeedsInit is raised so the application is set up again.
 TEST_F(ModelTest, NoLinkOnALinearCellLogsBothKindsAndEmptiesTheCell) {
-  CellEditor e = OpenCellEditor(*p1, 1, 1, 1);
+  CellEditor e = OpenMvLink();
   e.kind = LinkKind::None;
-  ASSERT_TRUE(ApplyCellEditor(*app, *p1, e, Role::Administrator, &log_).ok());
+  ASSERT_TRUE(ApplyEditor(e).ok());
   EXPECT_EQ(model->cells.at(1, 1).typ, kCellNoLink);
   EXPECT_EQ(model->Ctrl.at(1, 1), 0);
   const ModelMatrix m = BuildModelMatrix(*p1, 1);
   EXPECT_TRUE(m.at(1, 1).lines.empty());
   EXPECT_EQ(m.at(1, 1).colour, kMatrixWhite);
-  EXPECT_EQ(log_.Rows().front().type, "ProcTunChanged");
-  EXPECT_EQ(log_.Rows().front().message, LinkChangeText("FC1-->TI1", "Лин.функция", "Нет связи"));
+  ExpectLinkChangeLogged("Нет связи");
   EXPECT_TRUE(app->NeedsInit);
 }
 
 TEST_F(ModelTest, TransferFunctionWithKAsAFunction) {
-  CellEditor e = OpenCellEditor(*p1, 1, 1, 1);
-  e.kind = LinkKind::Transfer;
-  e.num = "1";
-  e.denum = "10 1";
-  e.timeDelay = "2";
+  CellEditor e = OpenMvLinkAsTransfer("1", "10 1", "2");
   e.c = "0,5";
-  e.control = false;
   ASSERT_TRUE(StoreKFunction(*p1, e, true).ok());
   EXPECT_TRUE(model->cells.at(1, 1).KFunction) << "stored at once";
   e.expression = "2*";
@@ -182,32 +205,32 @@
   EXPECT_EQ(e.expression, "2*FC1");
   ASSERT_TRUE(CheckCellExpression(*p1, e).ok());
   EXPECT_EQ(e.checkResult, "Проверка OK!");
-  const Outcome out = ApplyCellEditor(*app, *p1, e, Role::Administrator, &log_);
+  const Outcome out = ApplyEditor(e);
   ASSERT_TRUE(out.ok()) << out.text;
   EXPECT_EQ(model->Ctrl.at(1, 1), 2);
   const auto lines = BuildModelMatrix(*p1, 1).at(1, 1).lines;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[1], "K=F(x)");
   EXPECT_EQ(lines.back(), "0,5");
-  EXPECT_EQ(log_.Rows().front().message, LinkChangeText("FC1-->TI1", "Лин.функция", "Передаточная функция"));
+  ExpectLinkChangeLogged("Передаточная функция");
 }
 
 // An unreadable numerator is refused with a message about the coefficients, and an Operator's
 // apply is refused outright.
 TEST_F(ModelTest, ApplyIsRefusedWhenTheCellCannotBeFoundOrReadAgain) {
-  CellEditor bad = OpenCellEditor(*p1, 1, 1, 1);
+  CellEditor bad = OpenMvLink();
   bad.kind = LinkKind::Transfer;
   bad.num = "1 - 2";
-  Outcome out = ApplyCellEditor(*app, *p1, bad, Role::Administrator, &log_);
+  Outcome out = ApplyEditor(bad);
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.text.find("Коэффициенты"), std::string::npos) << out.text;
-  EXPECT_FALSE(ApplyCellEditor(*app, *p1, OpenCellEditor(*p1, 1, 1, 1), Role::Operator, &log_).ok());
-
-  CellEditor e = OpenCellEditor(*p1, 1, 1, 1);
+  EXPECT_FALSE(ApplyEditor(OpenMvLink(), Role::Operator).ok());
+
+  CellEditor e = OpenMvLink();
   e.kind = LinkKind::Equality;
   // The editor still holds the cell by the removed MV's identity.
   RemoveVariable(*p1, mv);  // deleted meanwhile: the row now names another variable number
-  out = ApplyCellEditor(*app, *p1, e, Role::Administrator, &log_);
+  out = ApplyEditor(e);
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.text.find("удалены"), std::string::npos) << out.text;
   // The refused apply leaves the stored cell linear, never touches the DV's neighbouring cell and
@@ -222,29 +245,22 @@
 TEST_F(ModelTest, ApplyOfACellThatCannotBeSetUpStoresNothing) {
   struct Case {
     const char* what;
-    LinkKind kind;
     std::string num, denum, timeDelay;
   };
-  const Case cases[] = {{"zero divisor", LinkKind::Transfer, "1", "0", "0"},
-                        {"second-order zero divisor", LinkKind::Transfer, "1 2", "0 0 0", "2"}};
+  const Case cases[] = {{"zero divisor", "1", "0", "0"}, {"second-order zero divisor", "1 2", "0 0 0", "2"}};
   // NeedsInit is cleared on each pass, so a raise by this case alone would show.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     app->NeedsInit = false;
-    CellEditor e = OpenCellEditor(*p1, 1, 1, 1);
-    e.kind = c.kind;
-    e.num = c.num;
-    e.denum = c.denum;
-    e.timeDelay = c.timeDelay;
-    e.control = false;
-    const Outcome out = ApplyCellEditor(*app, *p1, e, Role::Administrator, &log_);
-    EXPECT_FALSE(out.ok()) << c.what;
+    const Outcome out = ApplyEditor(OpenMvLinkAsTransfer(c.num, c.denum, c.timeDelay));
+    EXPECT_FALSE(out.ok());
     // rfind with position 0 checks that the message starts with this prefix.
-    EXPECT_EQ(out.text.rfind("Передаточная функция не построена: ", 0), 0u) << c.what << ": " << out.text;
-    EXPECT_EQ(model->cells.at(1, 1).typ, kCellLinear) << c.what;
-    EXPECT_EQ(model->cells.at(1, 1).k, 2.5) << c.what;
-    EXPECT_EQ(model->Ctrl.at(1, 1), 1) << c.what;
-    EXPECT_FALSE(app->NeedsInit) << c.what;
-    EXPECT_TRUE(log_.Rows().empty()) << c.what;
+    EXPECT_EQ(out.text.rfind("Передаточная функция не построена: ", 0), 0u) << out.text;
+    EXPECT_EQ(model->cells.at(1, 1).typ, kCellLinear);
+    EXPECT_EQ(model->cells.at(1, 1).k, 2.5);
+    EXPECT_EQ(model->Ctrl.at(1, 1), 1);
+    EXPECT_FALSE(app->NeedsInit);
+    EXPECT_TRUE(log_.Rows().empty());
   }
 }
 
